The Markov-chain tests hardly exercise the sampler and ensemble settings together. Step counting, the cycle refusal and precision mode run with a single Gibbs chain only, and no test runs the algorithm with tempered Gibbs chains at all. A fault in one combination could therefore go unnoticed.

Please check these behaviours for Gibbs and Metropolis, each with one chain and with parallel tempering. The same goes for starting from evidence, avoiding states of probability zero, repeating a seeded run, exchanging configurations and reaching the exact posterior. A failure should say which combination broke. The existing checks must stay.

McmcRun takes a sampler number and an ensemble number, and both default to 0, which means one Gibbs chain. Most tests rely on those defaults, so what they say about the algorithm is established for one combination out of four. CountsEveryStepFromTheStart and RefusesACycle both construct McmcRun from the net alone. The probability-zero test varies the sampler but not the ensemble. SameSeedSameBeliefs does the reverse: it varies the ensemble but fixes the sampler at 1, so it covers Metropolis with and without tempering and leaves both Gibbs variants out.

Taken together, this means that tempered Gibbs chains never go through the algorithm. That matters because tempering is not a small variation. It keeps several chains, each with its own copy of the tables, all but the first sharpened, and exchanges their configurations from time to time. The beliefs must still come from a chain that follows the network's own distribution, and an error there would produce plausible but wrong numbers instead of a crash.

The need is the same in each of these tests, so I want one table of the four combinations, kChainSetups, with a short name for each entry. A McmcRun constructor that takes an entry of this table delegates to the existing one. The existing constructor keeps its defaults, so a test that wants the plain Gibbs chain stays as it is.

The alternative would be a parameterised gtest fixture. That would split each of these tests into four registered tests and change their names, and the net construction would have to move or be repeated. The code already loops over sampler and ensemble numbers inside a test body, so a loop over the table fits better. SCOPED_TRACE with the setup's name makes up for what a parameterised name would offer: a failing check reports "tempered Gibbs" instead of a bare line number.

Counting is the simplest case. One step must give a sample count of 1 and a unit vector for each node, whichever combination runs. If tempering counted the configuration of every chain instead of only one, a run of one step with two chains would report 2. The present lines cannot notice that, because they never count a tempered run. The new lines expect 1 for all four combinations. A run of 0 steps must still give the belief (0, 0).

The clamped part of that test needs some care with order. The evidence is set on the shared net, so the unobserved runs have to finish before it is set. I therefore use two loops, one before the evidence and one after it, instead of setting and clearing evidence inside a single loop. With both nodes observed, freeNodes is empty, so a run of 50 steps must report 50 samples and the belief (0, 1) for a.

Starting from evidence is checked at the level of the sampler. The existing loop calls init twenty times on a GibbsSampler and expects b in state 0. Going through makeSampler lets me repeat this for the other kinds through their common interface, without naming the concrete classes. Twenty repetitions remain useful, because a sampler that ignored the evidence could still draw state 0 by chance now and then.

In the probability-zero test, b copies a and is observed in state 0. The run of 2000 steps may start with a in state 1, so the bound of 0.99 stays as the tolerance for a few bad first steps. Tempering raises table entries to a power, and a zero stays zero under a positive power, so the colder chain has no way into the impossible state either. The second half starts from a valid configuration set by hand and expects state 0 after each of 200 updates. At present it builds a MetropolisSampler in both passes of the loop, so it does the same work twice. Using makeSampler there keeps the Metropolis check and gives the other passes something new to test.

SamplerEnsemble also promises that setConfiguration continues from the given configuration and hands back the one it held. This is easy to get wrong in an ensemble, where the call could reach a different chain from the one that state reads. I set a to 0 and b to 1, pass in a configuration with a in 1 and b in 0, and expect the returned object to hold (0, 1) while the sampler reports (1, 0). Opposite values in both positions mean that neither a lost exchange nor a copy of the new configuration can pass.

None of this proves that the chains converge to the right answer, so a posterior worked out by hand is needed. I take a node a with three states and the prior (0.5, 0.3, 0.2), and a child b whose state 1 has probability 0.1, 0.5 and 0.8 for the three states of a. Observing b in state 1 gives the products 0.05, 0.15 and 0.16, whose sum is 0.36. The posterior is therefore about (0.139, 0.417, 0.444). The evidence reverses the order of the prior, so a sampler that ignored b would miss by far more than the tolerance. Three states also give the Metropolis proposal more than one alternative to choose from.

The tolerance has to hold for every combination without being vacuous. With 20000 independent samples, the standard deviation of the largest entry is about 0.0035. Metropolis steps are correlated, which by my estimate raises that to roughly 0.0045, so 0.03 leaves a wide margin. The fixed seed 1234 makes each result repeatable, so the check does not pass on one run and fail on the next.

Precision mode needs a separate test. The argument there is an exponent, so a value of 2 stops once consecutive snapshots differ by at most 0.01. After only a few hundred steps, such agreement can be a coincidence while the beliefs are still some way off. For all four combinations I use 3, where an early coincidence is far less likely, and compare with P(a=0) = 0.2 and P(b=0) = 0.42 within 0.05. The total sample count must also equal the sum of the first few blocks, because a run stops at the end of a block. The existing precision test keeps its own value and its checks on the trace.

For a cycle, all four combinations must throw the same text, "[MCMC] network has cycle. not DAG.". Inside a loop, FAIL would leave the test at the first combination that does not throw, so I use ADD_FAILURE, which still fails the test but lets the remaining combinations run. In SameSeedSameBeliefs, the loop over the table includes the two Metropolis cases it has today and adds the two Gibbs cases, with the same equality checks and the same 0.05 bound.

What these tests should pin down is behaviour that does not depend on the choice of sampler: counts, evidence, repeatability, refusals and the distribution reached. I avoid expectations about how many random numbers a Metropolis update draws, since that probably depends on whether the proposal needs an acceptance draw. The means of construction are otherwise those already in use, apart from make_shared and make_unique for the exchanged configuration, for which I include the memory header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,21 @@
 using inferencetest::makeNet;
 
 namespace {
+
+// One choice of sampler and ensemble, in the numbers of MCMCParam and makeSampler.
+struct ChainSetup {
+  int sampler;       // 0 Gibbs, 1 Metropolis
+  int ensemble;      // 0 one chain, 1 parallel tempering
+  const char* name;  // says in a failure message which setup broke
+};
+
+// Every combination, for the behaviour that must not depend on the choice.
+constexpr ChainSetup kChainSetups[] = {
+    {0, 0, "Gibbs"},
+    {1, 0, "Metropolis"},
+    {0, 1, "tempered Gibbs"},
+    {1, 1, "tempered Metropolis"},
+};
 
 // Bundles a net with its own parameter set and algorithm. The net is only referenced, so it must
 // outlive the run. The fixed seed makes each run repeatable, and the defaults give a single Gibbs
@@ -28,6 +44,7 @@
     // reaches it. param is declared before alg and is therefore destroyed after it.
     alg.setParam(&param);
   }
+  McmcRun(BayesianNet& n, const ChainSetup& setup) : McmcRun(n, setup.sampler, setup.ensemble) {}
   void run(uint32_t steps) {
     param.setValue(steps);
     alg.setup(&net, nullptr, trace);
@@ -106,6 +123,15 @@
     ASSERT_TRUE(s.init());
     EXPECT_EQ(s.state(b), 0u);
   }
+  // Every kind of sampler starts from the evidence, seen through the common interface.
+  for (const ChainSetup& setup : kChainSetups) {
+    SCOPED_TRACE(setup.name);
+    auto sampler = makeSampler(setup.sampler, setup.ensemble, net->nodes());
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(sampler->init());
+      EXPECT_EQ(sampler->state(b), 0u);
+    }
+  }
   // An observed node gives exactly 1 for its evidence state and 0 for any other, whatever its
   // table says about the current a.
   EXPECT_EQ(s.blanketProbability(b, 1), 0.0);
@@ -117,21 +143,46 @@
   // can put a in 1 (probability 0): the chain leaves it and never returns.
   auto net = makeNet({{"a", 2, {}, {0.5, 0.5}}, {"b", 2, {"a"}, {1, 0, 0, 1}}});
   net->findNode("b")->states().setEvidenceState(0);
-  for (int sampler : {0, 1}) {
-    McmcRun r(*net, sampler);
+  for (const ChainSetup& setup : kChainSetups) {
+    SCOPED_TRACE(setup.name);
+    McmcRun r(*net, setup);
     r.run(2000);
     // Not exactly 1, because steps count from the start and a bad starting state may be among
     // them. The bound allows fewer than 20 of the 2000 steps in state 1.
-    EXPECT_GT(r.belief("a")[0], 0.99) << sampler;
-    MetropolisSampler m(net->nodes());
+    EXPECT_GT(r.belief("a")[0], 0.99);
+    auto sampler = makeSampler(setup.sampler, setup.ensemble, net->nodes());
     // The states are set by hand instead of by init(), which could start a in the impossible
-    // state. From a valid start no draw at all may leave state 0.
-    m.setState(net->findNode("a"), 0);
-    m.setState(net->findNode("b"), 0);
+    // state. From a valid start no draw at all may leave state 0. Tempering keeps a zero cell
+    // zero, so a swap cannot bring in state 1 either.
+    sampler->setState(net->findNode("a"), 0);
+    sampler->setState(net->findNode("b"), 0);
     for (int i = 0; i < 200; ++i) {
-      m.sampleNode(net->findNode("a"));
-      ASSERT_EQ(m.state(net->findNode("a")), 0u);
+      sampler->sampleNode(net->findNode("a"));
+      ASSERT_EQ(sampler->state(net->findNode("a")), 0u);
     }
+  }
+}
+
+TEST(Samplers, SetConfigurationHandsBackTheOneHeld) {
+  auto net = inferencetest::twoNodeNet();
+  NetNode* a = net->findNode("a");
+  NetNode* b = net->findNode("b");
+  const auto index = std::make_shared<const NodeIndex>(net->nodes());
+  for (const ChainSetup& setup : kChainSetups) {
+    SCOPED_TRACE(setup.name);
+    auto sampler = makeSampler(setup.sampler, setup.ensemble, net->nodes());
+    sampler->setState(a, 0);
+    sampler->setState(b, 1);
+    // The new configuration differs in both nodes, so the two cannot be mistaken for each other.
+    auto next = std::make_unique<SampleConfiguration>(index);
+    next->setState(a, 1);
+    next->setState(b, 0);
+    const auto held = sampler->setConfiguration(std::move(next));
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->state(a), 0u);
+    EXPECT_EQ(held->state(b), 1u);
+    EXPECT_EQ(sampler->state(a), 1u);
+    EXPECT_EQ(sampler->state(b), 0u);
   }
 }
 
@@ -161,30 +212,37 @@
 
 TEST(MCMC, CountsEveryStepFromTheStart) {
   auto net = inferencetest::twoNodeNet();
-  McmcRun one(*net);
-  one.run(1);
-  EXPECT_EQ(one.samples(), 1u);
-  for (const char* name : {"a", "b"}) {
-    // A single counted step puts all the weight on one state, so the belief is one of the two unit
-    // vectors.
-    const Vector v = one.belief(name);
-    EXPECT_TRUE((v == Vector{1.0, 0.0}) || (v == Vector{0.0, 1.0}));
-  }
-
-  // A value of 0 set on the parameter set runs no step.
-  McmcRun none(*net);
-  none.run(0);
-  // With nothing counted the belief is all zeros, not the result of a division by zero.
-  EXPECT_EQ(none.belief("a"), (Vector{0.0, 0.0}));
+  for (const ChainSetup& setup : kChainSetups) {
+    SCOPED_TRACE(setup.name);
+    McmcRun one(*net, setup);
+    one.run(1);
+    // A tempered run has several chains, but a step still counts one configuration.
+    EXPECT_EQ(one.samples(), 1u);
+    for (const char* name : {"a", "b"}) {
+      // A single counted step puts all the weight on one state, so the belief is one of the two
+      // unit vectors.
+      const Vector v = one.belief(name);
+      EXPECT_TRUE((v == Vector{1.0, 0.0}) || (v == Vector{0.0, 1.0}));
+    }
+
+    // A value of 0 set on the parameter set runs no step.
+    McmcRun none(*net, setup);
+    none.run(0);
+    // With nothing counted the belief is all zeros, not the result of a division by zero.
+    EXPECT_EQ(none.belief("a"), (Vector{0.0, 0.0}));
+  }
 
   // Every node observed: each step counts the clamped configuration.
   net->findNode("a")->states().setEvidenceState(1);
   net->findNode("b")->states().setEvidenceState(0);
-  McmcRun clamped(*net);
-  clamped.run(50);
-  EXPECT_TRUE(clamped.alg.freeNodes().empty());
-  EXPECT_EQ(clamped.samples(), 50u);
-  EXPECT_EQ(clamped.belief("a"), (Vector{0.0, 1.0}));
+  for (const ChainSetup& setup : kChainSetups) {
+    SCOPED_TRACE(setup.name);
+    McmcRun clamped(*net, setup);
+    clamped.run(50);
+    EXPECT_TRUE(clamped.alg.freeNodes().empty());
+    EXPECT_EQ(clamped.samples(), 50u);
+    EXPECT_EQ(clamped.belief("a"), (Vector{0.0, 1.0}));
+  }
 }
 
 TEST(MCMC, ConstructionSeedsFromTheClock) {
@@ -205,19 +263,37 @@
 TEST(MCMC, SameSeedSameBeliefs) {
   auto net = inferencetest::twoNodeNet();
   net->findNode("b")->states().setEvidenceState(0);
-  for (int ensemble : {0, 1}) {
-    McmcRun r(*net, 1, ensemble);
+  for (const ChainSetup& setup : kChainSetups) {
+    SCOPED_TRACE(setup.name);
+    McmcRun r(*net, setup);
     r.run(3000);
     const Vector first = r.belief("a");
     // A second propagation without a new setup() seeds again and starts its counts afresh, so it
     // repeats the result instead of refining it.
     r.alg.propagate();
     EXPECT_EQ(r.belief("a"), first);
-    McmcRun other(*net, 1, ensemble);
+    McmcRun other(*net, setup);
     other.run(3000);
     EXPECT_EQ(other.belief("a"), first);
     // P(a=0 | b=0) = 0.2 * 0.9 / (0.2 * 0.9 + 0.8 * 0.3), about 0.429.
     EXPECT_NEAR(first[0], 0.18 / 0.42, 0.05);
+  }
+}
+
+TEST(MCMC, EverySetupReachesTheExactPosterior) {
+  // Three states, so that a Metropolis proposal has more than one other state to choose from.
+  auto net = makeNet({{"a", 3, {}, {0.5, 0.3, 0.2}}, {"b", 2, {"a"}, {0.9, 0.1, 0.5, 0.5, 0.2, 0.8}}});
+  net->findNode("b")->states().setEvidenceState(1);
+  // P(a) * P(b=1 | a) is 0.05, 0.15, 0.16 with the sum 0.36: the evidence reverses the order of
+  // the prior, so a chain that ignored it would be far off.
+  const double expected[] = {0.05 / 0.36, 0.15 / 0.36, 0.16 / 0.36};
+  for (const ChainSetup& setup : kChainSetups) {
+    SCOPED_TRACE(setup.name);
+    McmcRun r(*net, setup);
+    r.run(20000);
+    const Vector v = r.belief("a");
+    ASSERT_EQ(v.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_NEAR(v[s], expected[s], 0.03) << s;
   }
 }
 
@@ -243,12 +319,16 @@
 
 TEST(MCMC, RefusesACycle) {
   auto net = makeNet({{"a", 2, {"b"}, {0.5, 0.5, 0.5, 0.5}}, {"b", 2, {"a"}, {0.5, 0.5, 0.5, 0.5}}});
-  McmcRun r(*net);
-  try {
-    r.run(10);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "[MCMC] network has cycle. not DAG.");
+  for (const ChainSetup& setup : kChainSetups) {
+    SCOPED_TRACE(setup.name);
+    McmcRun r(*net, setup);
+    try {
+      r.run(10);
+      // Not FAIL(), which would leave the test before the remaining setups have run.
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "[MCMC] network has cycle. not DAG.");
+    }
   }
 }
 
@@ -315,6 +395,28 @@
   EXPECT_NE(trace.str().find("\n" + std::to_string(rows) + ","), std::string::npos);
   // P(b=0) summed over a: 0.18 + 0.24 = 0.42.
   EXPECT_NEAR(r.belief("b")[0], 0.2 * 0.9 + 0.8 * 0.3, 0.05);
+}
+
+TEST(MCMC, PrecisionModeSettlesForEverySetup) {
+  auto net = inferencetest::twoNodeNet();
+  for (const ChainSetup& setup : kChainSetups) {
+    SCOPED_TRACE(setup.name);
+    McmcRun r(*net, setup);
+    r.param.setApprox(1);
+    // Snapshots must agree to 0.001. At 0.01 two early ones could agree by chance while the
+    // beliefs are still too far off for the bounds below.
+    r.run(3);
+    // The run stops at the end of a block, so the count is a sum of the first blocks.
+    uint64_t sum = 0;
+    bool atBlockEnd = false;
+    for (uint64_t b : MCMC::precisionBlocks()) {
+      sum += b;
+      if (sum == r.samples()) atBlockEnd = true;
+    }
+    EXPECT_TRUE(atBlockEnd) << r.samples();
+    EXPECT_NEAR(r.belief("a")[0], 0.2, 0.05);
+    EXPECT_NEAR(r.belief("b")[0], 0.2 * 0.9 + 0.8 * 0.3, 0.05);
+  }
 }
 
 TEST(MCMC, SubsetWithBoundaryDistributionsAndKeptCounts) {
